Once the recording is playing, the widget offers no way to end it: clicking Play again just asks the recorder to play again. The user should be able to stop listening with the same button, and its caption should say so while the recording plays, because a recording can be long.

At present `play()` does one thing: if there is a recorder, it calls `playRecording()`. It never looks at `isPlaying()`, and the caption of `m_playButton` does not change when playing starts. Take a recording of 5000 ms with the slider at 0. The first click starts it, and a second click one second later calls `playRecording()` again, which starts from the position last set. The listener can wait for the end or press Record, but Record drops what was recorded.

The recorder already has what is needed, since `stop()` ends playing as well as recording and `stopped()` follows. I make `play()` a toggle in the same manner as `toggleRecording()`: if `isPlaying()` is true it calls `stop()` and returns, otherwise it calls `playRecording()` and sets the caption to "Stop". In the example, the second click then ends the playing, and a third click, once `stopped()` has arrived, starts it again. A separate stop button would also work, but it would need another member and more room in the layout, while Record already changes its caption this way.

The caption returns to "Play" in `recorderStopped()`, which covers a click as well as playing that runs out. The recorder promises `stopped()` on a later turn of the event loop even when nothing played, so setting "Stop" after `playRecording()` is safe. Starting a recording during playing is different: the recorder ends the playing without announcing it, so `toggleRecording()` has to restore "Play" itself. `setRecorder()` takes the caption from `isPlaying()`, because a newly attached recorder need not be in the state of the previous one. If other code starts playing on an attached recorder, the caption stays "Play" although a click stops the sound; whether any caller does that still has to be checked.

A test should click Play with a non-empty recording and expect the caption "Stop" and `isPlaying()` true, then click again and expect "Play" after `stopped()`. It should also let playing run out, and press Record during playing, expecting a disabled button that reads "Play".

@@ -68,6 +68,7 @@
     connect(recorder, &AudioFileRecorder::recordedMsChanged, this, &AudioFileRecorderWidget::showLength);
     // The signals report only changes, so the present state is fetched once here.
     showLength(recorder->recordedMs());
+    m_playButton->setText(recorder->isPlaying() ? tr("Stop") : tr("Play"));
     m_playButton->setEnabled(recorder->recordedMs() > 0);
 }
 
@@ -89,14 +90,24 @@
     }
     m_recorder->record();
     m_recordButton->setText(tr("Stop"));
+    // Recording ends any playing without a stopped() of its own, so the caption is put back here.
+    m_playButton->setText(tr("Play"));
     // Stays disabled until stopped() arrives, since playing would end the recording.
     m_playButton->setEnabled(false);
 }
 
 void AudioFileRecorderWidget::play()
 {
-    if (m_recorder)
-        m_recorder->playRecording();
+    if (!m_recorder)
+        return;
+    if (m_recorder->isPlaying()) {
+        // As with recording, recorderStopped() puts the caption back.
+        m_recorder->stop();
+        return;
+    }
+    m_recorder->playRecording();
+    // stopped() follows on a later turn even when nothing is played, so this never sticks.
+    m_playButton->setText(tr("Stop"));
 }
 
 // Serves the end of playing as well as of recording and returns the controls to their idle state.
@@ -104,6 +115,7 @@
 void AudioFileRecorderWidget::recorderStopped()
 {
     m_recordButton->setText(tr("Record"));
+    m_playButton->setText(tr("Play"));
     setLevel(0);
     if (m_recorder)
         m_playButton->setEnabled(m_recorder->recordedMs() > 0);
